The backup tests trust the return value when a backup is refused. A refusal that still damaged or replaced the live shop database would pass them. After a refused backup, and after the backup that follows interrupted ones, the tests should confirm that the live file is whole and still receives what the open connection saves. That last backup should also be confirmed whole, because a shop relies on both files.

The two refusal checks in the first test look only at the boolean from backupDatabase. One passes file(), the live database itself, and the other passes a path in a folder that does not exist. The comment says "never over the live database", but nothing afterwards reads that database. The other test ends by opening the last copy and counting 3001 members. It does not run an integrity check on that copy, and it does not look at the live file there either.

Take a backupDatabase that renames its copy over file() and then returns false. With the present lines EXPECT_FALSE is satisfied and the test passes, although the open connection is now attached to a file that no longer has a name. With the new lines the test saves one more member through db() and opens file() on a second TDM1. The replaced file would hold 300 members where 301 are expected, or SQLite would refuse the insert because the file has moved. Either way the test fails. If the refusal had truncated the file instead, the second open or the integrity check would fail.

I read through a fresh connection because db() may answer from its page cache and always follows the file it already has open. Counting through db() alone could therefore look right while the path holds something else. The insert before the open matters for the same reason: a replaced file with identical content would otherwise pass. Comparing file bytes before and after would also catch damage, but it would not show that the connection and the path still belong together.

Both refused targets go through one loop, and SCOPED_TRACE names the target that failed. The expected count starts at 300 and grows by one with each target, so it is 301 after the first and 302 after the second. The numbers 300 and 301 also serve as card numbers. The earlier cards are probably 0 to 299, so these do not collide with them. The second TDM1 lives only inside the loop body, so it is closed before the next backup attempt. Opening the same file twice should be harmless, because a shop at today's schema is only read when it is opened and no transaction is open at that point.

In the second test the last copy gets the integrity check as well as its count. Then one more member is saved through db(), and a fresh connection must find the live file whole with 3002 members, one more than the 3001 in the copy. That pins down that neither the interrupted attempts nor the successful backup disturbed the live file. I do not assert which temporary files a failed backup leaves, since the promise in backup.h covers the target's name and the clearing of what killed backups leave. The existing refusal and count checks all stay, and no program code has to change.

@@ -304,8 +304,22 @@
   copy.open(target);
   EXPECT_EQ(value(copy.db(), QStringLiteral("select count(*) from 会员信息")).toInt(), 300);
   EXPECT_EQ(value(copy.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-  EXPECT_FALSE(backupDatabase(db(), file()));  // never over the live database
-  EXPECT_FALSE(backupDatabase(db(), QDir(dir.path()).filePath(QStringLiteral("no/such/folder.bak"))));
+
+  // Never over the live database, nor into a folder that is not there; and a refused backup
+  // leaves the shop as it was: what the open connection saves next is found in the file of
+  // that name, beside all that was there before.
+  int members = 300;
+  for (const QString& refused :
+       {file(), QDir(dir.path()).filePath(QStringLiteral("no/such/folder.bak"))}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(backupDatabase(db(), refused));
+    exec(db(), QStringLiteral("insert into 会员信息(会员卡号) values (?)"), {QString::number(members)});
+    ++members;
+    TDM1 live;  // a fresh connection: it reads the file, not what the open one remembers
+    live.open(file());
+    EXPECT_EQ(value(live.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(value(live.db(), QStringLiteral("select count(*) from 会员信息")).toInt(), members);
+  }
 }
 
 // One save, one transaction: a procedure that opened its own inside the caller's would
@@ -545,7 +559,16 @@
   EXPECT_EQ(backups.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2026-12-12.bak")});
   TDM1 copy;
   copy.open(target);
+  EXPECT_EQ(value(copy.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
   EXPECT_EQ(value(copy.db(), QStringLiteral("select count(*) from 会员信息")).toInt(), 3001);
+
+  // Neither the interrupted backups nor the last one disturbed the live database: a fresh
+  // connection finds it whole, with what the open one saves now.
+  exec(db(), QStringLiteral("insert into 会员信息 (会员卡号) values (?)"), {"after"});
+  TDM1 live;
+  live.open(file());
+  EXPECT_EQ(value(live.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(value(live.db(), QStringLiteral("select count(*) from 会员信息")).toInt(), 3002);
 }
 
 // The schema a restore checks against is the one new shops are made from, and a new shop
